When a w:sdt is captured, Strict namespaces are turned into Transitional ones only for the declarations in scope at the w:sdt itself. An element further in that declares a Strict namespace keeps it, so the stored text mixes both vocabularies and whoever parses it again meets Strict names. The captured text of a w:sdt should declare Transitional namespaces throughout. Where that gives two attributes of one inner element the same namespace and local name, the first should be kept, so that the text stays well-formed. Captures of other elements must stay as they are.

A w:sdt capture is meant to come out in Transitional terms. BeginCapture maps captureUri when captureIsSdt is set, and WriteCaptureStart runs each declaration in scope through MapStrictToTransitional. The elements that follow take another route: CaptureStartElement passes their attributes to captureWriter.Attributes, which writes every attribute of the reader event, declarations included, with the values the document has. Past the test for sdtContent, nothing on that route looks at captureIsSdt.

The gap therefore depends on where a declaration stands. A Strict URI declared on the w:sdt or on one of its ancestors is mapped, while the same URI declared on a child such as w:sdtPr is not. The contract of StoreCapturedMarkup promises a text with its Strict declarations mapped, and a sink has no reason to expect an exception for inner elements. When the stored text is parsed again, the inner elements land in the Strict rows of the namespace table, and a handler that compares only with Transitional ids does not match them.

Take a w:sdt whose w prefix is bound to the Transitional Word URI, with a w:sdtPr inside that declares xmlns:m with the Strict math URI. Under the present lines the w:sdt start tag carries the Transitional w declaration, and w:sdtPr goes out with xmlns:m still holding the Strict URI. Under the new lines w:sdtPr carries xmlns:m with the Transitional math URI. If the document declares m on its root instead, the present lines already give the Transitional URI, and the new lines give the same.

The mapping has to happen where the attributes are written. A pass over the finished text in EndCapture would have to find declarations in serialised XML and could hit the same URI in ordinary text or in an attribute value. Teaching CaptureWriter about Strict namespaces would put knowledge of the vocabulary into a class that only serialises. CaptureStartElement already has the attributes as structured data and knows captureIsSdt, so the choice fits there: an sdt capture writes through a mapping loop, and any other capture keeps calling captureWriter.Attributes.

Only declarations may have their values mapped. An ordinary attribute can contain a namespace URI as plain data, for example in a data binding that describes a custom XML part, and that part keeps its own namespaces. Rewriting such a value would break the binding. IsDeclarationName makes the distinction by qualified name: it accepts a bare xmlns and xmlns with a colon and a prefix. An empty value, which withdraws the default namespace, is not a Strict URI and goes out empty.

Element names need no work, because the text carries prefixes. Once the declaration of a prefix is mapped, every name that uses the prefix moves with it. This is also why a half-mapped text is misleading: the qualified names look right, and only the declarations show that two elements with the same prefix belong to different vocabularies.

Mapping has one side effect to deal with. Two prefixes that were bound to a Strict URI and to its Transitional partner end up bound to the same URI. If one start tag has the same local name under both prefixes, the result is two attributes with the same expanded name, which the XML namespaces specification forbids. A namespace-aware parser refuses such a text, so the whole content control would probably be lost over one attribute.

Suppose w is Transitional and s is Strict, both declared above the w:sdt, and an inner w:tag has w:val="a" and s:val="b". The present lines map the s declaration on the w:sdt and then write both attributes, so the text already holds this collision. Mapping inner declarations would make it possible in more places. The new lines write w:val="a" and leave out s:val="b", because an earlier attribute of the same tag has the same local name and the same mapped namespace.

I keep the first attribute rather than the last, since the attributes come in document order and the first one is the natural choice for a reader that searches forward. The comparison looks at local names first and maps the two URIs only when those agree, so an ordinary start tag costs a few short string comparisons. The loop over earlier attributes is quadratic in principle, but start tags ahead of the sdtContent should have few attributes. A declaration has an empty local name in SaxAttributes, so it can never be mistaken for an earlier ordinary attribute.

The rule that a Strict URI becomes its partner and any other URI stays is now needed in BeginCapture, in WriteCaptureStart, for inner declarations and for the collision check. I put it into one small function that returns the resulting URI, so that these places cannot drift apart. The helpers need no class state, so an unnamed namespace in this file holds them and the class declaration stays untouched. BeginCapture and WriteCaptureStart give the same results as before; they only lose their local mapped strings.

The test for sdtContent stays ahead of the writing and uses the name as the document gives it. IsWordNamespaceUri accepts both Word URIs, so the capture ends at the same element whether or not an inner declaration is Strict. Captures other than a w:sdt must keep their Strict declarations and both attributes of such a pair, because without mapping the two names remain distinct.

A test should capture a w:sdt with a Strict declaration on an inner element and check that the sink receives the Transitional URI there, with the prefixes unchanged. A second case should have the w:val and s:val pair and expect only the first, and a third should put a Strict URI into an ordinary attribute value and expect it back unaltered. A footnote with an inner Strict declaration should come out exactly as written. It is also worth parsing the sdt texts again with SaxReader, since being readable later is the point of the capture.

@@ -5,11 +5,55 @@
 
 namespace qo {
 
+namespace {
+
+// The URI that stands for the same vocabulary in a Transitional text: the partner of a Strict
+// namespace, any other URI unchanged.
+std::u16string TransitionalUri(std::u16string_view uri) {
+  std::u16string result(uri);
+  std::u16string mapped;
+  if (MapStrictToTransitional(result, mapped)) result = std::move(mapped);
+  return result;
+}
+
+// Whether an attribute before `index` in the same start tag has the same name once Strict
+// namespaces are mapped. Declarations never match, because their local name is empty.
+bool RepeatsEarlierAttribute(const SaxAttributes& attributes, size_t index, const SaxName& name) {
+  SaxName earlier;
+  for (size_t i = 0; i < index; ++i) {
+    if (attributes.GetName(i, earlier) && earlier.localName == name.localName &&
+        TransitionalUri(earlier.uri) == TransitionalUri(name.uri)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the attributes of a start tag with its Strict declarations mapped. Other values are
+// data and stay as they are, even if one happens to be a Strict URI.
+void WriteTransitionalAttributes(CaptureWriter& writer, const SaxAttributes& attributes) {
+  SaxName name;
+  std::u16string_view value;
+  for (size_t i = 0; i < attributes.Count(); ++i) {
+    if (!attributes.GetName(i, name) || !attributes.GetValue(i, value)) continue;
+    if (IsDeclarationName(name.qName)) {
+      writer.Attribute(name.qName, TransitionalUri(value));
+    } else if (!RepeatsEarlierAttribute(attributes, i, name)) {
+      // A Strict and a Transitional attribute of one local name become the same attribute, which
+      // XML does not allow twice in a tag; the first is kept.
+      writer.Attribute(name.qName, value);
+    }
+  }
+}
+
+}  // namespace
+
 // Copies an element into an XML writer and gives the finished text to the sink method chosen by
 // the element's row. BeginCapture writes the start tag with the declarations in scope,
 // CaptureStartElement adds the elements that follow, and EndCapture closes the document and
 // delivers it. A w:sdt is cut short at its own sdtContent, so its text holds only what comes
-// before the content.
+// before the content. That text is Transitional throughout: Strict declarations are mapped on the
+// w:sdt and on the elements inside it alike.
 void SaxReadingCore::ResetCaptureMembers() {
   importFlags &= ~kImportCapturing;
   eventFlags &= ~kEventCaptureRequest;
@@ -41,12 +85,9 @@
     captureQName.assign(name.qName);
     captureLocalName.assign(name.localName);
     captureUri.assign(name.uri);
-    // Only an sdt capture has its Strict namespaces turned into Transitional ones; other elements
-    // keep theirs.
-    if (captureIsSdt) {
-      std::u16string mapped;
-      if (MapStrictToTransitional(captureUri, mapped)) captureUri = std::move(mapped);
-    }
+    // Only an sdt capture has its Strict namespaces turned into Transitional ones; captures of
+    // other elements keep theirs.
+    if (captureIsSdt) captureUri = TransitionalUri(captureUri);
     captureWriter.StartElement(captureQName);
     if (!WriteCaptureStart(captureIsSdt)) {
       AbandonCapture();
@@ -61,19 +102,15 @@
 }
 
 // Writes the captured element's declarations, those in scope, in ascending order of
-// their qualified names. The element's other attributes are its handler's business.
+// their qualified names. The element's other attributes are its handler's business. Declarations
+// made further in are written by CaptureStartElement.
 bool SaxReadingCore::WriteCaptureStart(bool strictToTransitional) {
   while (NextAttribute()) {
   }
   std::map<std::u16string, std::u16string> scope;
   CollectNamespaceDeclarations(scope);
-  std::u16string mapped;
   for (const auto& [qName, uri] : scope) {
-    if (strictToTransitional && MapStrictToTransitional(uri, mapped)) {
-      captureWriter.Attribute(qName, mapped);
-    } else {
-      captureWriter.Attribute(qName, uri);
-    }
+    captureWriter.Attribute(qName, strictToTransitional ? TransitionalUri(uri) : uri);
   }
   return true;
 }
@@ -89,7 +126,13 @@
     return true;
   }
   captureWriter.StartElement(name.qName);
-  captureWriter.Attributes(attributes);
+  if (captureIsSdt) {
+    // WriteCaptureStart has mapped the declarations in scope at the w:sdt. Those made on inner
+    // elements have to follow, or the text would mix Strict and Transitional names.
+    WriteTransitionalAttributes(captureWriter, attributes);
+  } else {
+    captureWriter.Attributes(attributes);
+  }
   return true;
 }
 
